The rotary knob in the flat look always takes its body, value arc and marker colours from the skin, so every rotary slider in the plug-in has the same colours. A panel that wants to tell one group of knobs from another has no way to do so.

Let a slider carry its own colours through the component properties RotarySliderKnobColour, RotarySliderIndicatorColour and RotarySliderMarkerColour, stored as numbers in the way the tab bar's TabbedButtonBarInactiveColour already is. Each is independent, and a slider without them must look as it does today. Tab colours must not change.

In drawRotarySlider the three colours of a knob come from members of the look itself. The body uses sliderColour.getColour(), the value arc indicatorColour.getColour() and the marker markerColour.getColour(). These are references into the skin store, and nothing at those three places asks the slider for a colour. Two rotary sliders drawn by the same look therefore have the same colours, whatever their owners want.

The file already has a convention for this kind of wish. A tab bar can carry the property TabbedButtonBarInactiveColour, a colour stored as a number, and drawTabButton uses it for tabs that are not at the front. Setting a property needs no subclass and no new member in the look, so I follow the same pattern for rotary sliders, with one property each for the knob, the indicator and the marker.

I consider two other routes. The first is to read JUCE's own slider colour ids, such as thumbColourId, which drawLinearSliderThumb uses. That is risky, because code that sets thumbColourId for other reasons would suddenly see its rotary knobs change colour, and the look's own defaults for those ids are probably not the skin's colours. The second is to add fields to SliderExtension, which already says whether the arc and the marker are drawn. That would change a shared header and would leave out plain juce::Slider objects. New property names avoid both problems, since a slider that does not set them keeps the skin colours.

Reading a colour out of a property has one subtle point, which drawTabButton explains in a comment. An opaque ARGB value exceeds a signed 32-bit integer, so the value passes through juce::int64 before it is cast to juce::uint32. I do not want that conversion and its explanation repeated at three more places, so it moves into a helper in the anonymous namespace, colourFromProperty. It returns a std::optional<juce::Colour>, which is empty when the component does not have the property. The file already uses std::optional in this way for the specified tab text colour, so no new include is needed.

With that helper, each of the three places in drawRotarySlider becomes a value_or call with the skin colour as the fallback. The knob colour is the important one, because it feeds colourToLabColour and the shade lambda right below it. Replacing it at that point means that every tone made by shade follows the slider's own colour. The arc and the marker are flat fills, so their properties only replace the argument of setColour.

Take a slider whose RotarySliderKnobColour is 0xffadd8e6, a light blue, under a skin that leaves the slider colour at its default, 0xffffffff. At present the property is ignored, colour is white and the shades are derived from white. Afterwards colour is 0xffadd8e6 and the shades are derived from the blue. If the same colour is stored as a signed 32-bit integer, the property holds -5383962. The cast through 64 bits keeps the low 32 bits, so the result is again 0xffadd8e6. The arc and marker of that slider still use the skin's colours, because the other two properties are absent.

The properties are deliberately independent, and that has a consequence for owners. The marker's skin default is black, so a slider with a very dark knob colour has a marker that is hard to see unless RotarySliderMarkerColour is set as well. I could pick a contrasting marker automatically, but then setting one property would silently change another part, and a skin's chosen marker colour would be lost. Leaving the choice to the owner is more predictable.

Two more behaviours are worth knowing. A colour set on the slider stays when the skin changes, because the property takes precedence over the skin at each paint. I state this in the comment next to the knob colour, since the skin colours otherwise follow the store by themselves. Also, setting a component property does not repaint the component, so an owner that changes the colour of a visible slider has to call repaint itself.

The tab code has to keep its results exactly. It now calls the same helper with the bar, only for tabs that are not at the front, and falls back to the tabColour it already has from getTabBackgroundColour. A bar with the property gets the same converted number as before, and a bar without it keeps the background colour. The front tab does not look at the property, as now. The comment at the top of the file, which says that the rotary knob reads skin colours, also needs a clause about the new exception.

A test should render a slider with and without each property and compare the pixels. The marker property should change pixels inside the face only, and the indicator property should change the ring around the knob. A knob colour stored as 0xffadd8e6 in a 64-bit integer and one stored as -5383962 should give identical images. A slider with none of the properties should match today's image, and an inactive tab with TabbedButtonBarInactiveColour set should too.

@@ -2,7 +2,8 @@
  * Draws buttons, tick boxes, alert windows, combo boxes, sliders, resizers and tabs in a flat
  * style. The draw methods work out geometry and state colours here and pass much of the actual
  * shape drawing to shared helpers such as drawButtonShape. Colours come from the component being
- * drawn, except that the rotary knob and new alert windows read skin colours. Disabled parts are
+ * drawn, except that the rotary knob and new alert windows read skin colours; a rotary slider can
+ * replace the colours of its knob, value arc and marker by component properties. Disabled parts are
  * faded, either through a half-transparent layer that must be closed under the same condition that
  * opened it, or through the alpha of the colour itself.
  */
@@ -19,10 +20,16 @@
 {
 namespace
 {
-// Names of component properties. The first counts by being present, whatever its value; the
-// second, set on a tab bar, holds a colour as a number.
+// Names of component properties. The first counts by being present, whatever its value. The others
+// hold a colour as a number and are read by colourFromProperty.
 const juce::Identifier drawToggleButtonCentred{"DrawToggleButtonCentred"};
+// Set on a tab bar: the background of every tab but the front one.
 const juce::Identifier tabbedButtonBarInactiveColour{"TabbedButtonBarInactiveColour"};
+// Set on a rotary slider: the colours of its knob, value arc and marker. Each one works without the
+// others; a part whose property is missing keeps its skin colour.
+const juce::Identifier rotarySliderKnobColour{"RotarySliderKnobColour"};
+const juce::Identifier rotarySliderIndicatorColour{"RotarySliderIndicatorColour"};
+const juce::Identifier rotarySliderMarkerColour{"RotarySliderMarkerColour"};
 
 /** An alert window's icon: its shape with the glyph cut out, and its colour. */
 struct AlertIcon
@@ -70,6 +77,21 @@
     // background.
     icon.path.setUsingNonZeroWinding (false);
     return icon;
+}
+
+/** The colour that a component's property holds as an ARGB number; none without the property. */
+std::optional<juce::Colour> colourFromProperty (const juce::Component& component,
+                                                const juce::Identifier& propertyName)
+{
+    const auto& properties = component.getProperties();
+
+    if (! properties.contains (propertyName))
+        return {};
+
+    // The number passes through 64 bits because an opaque colour exceeds a signed 32-bit integer.
+    // The final cast keeps the low 32 bits, so a value stored as a negative integer gives the same
+    // colour.
+    return juce::Colour ((juce::uint32) (juce::int64) properties[propertyName]);
 }
 
 /** A tab text colour the nearest tab bar, else the look, specifies; none without a bar. */
@@ -457,7 +479,10 @@
     const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
     const auto originAngle = getOriginAngle (slider, rotaryStartAngle, rotaryEndAngle);
 
-    const auto colour = sliderColour.getColour();
+    // A colour set on the slider wins over the skin's, so it also stays when the skin changes. The
+    // shades below are derived from whichever of the two is used.
+    const auto colour =
+        colourFromProperty (slider, rotarySliderKnobColour).value_or (sliderColour.getColour());
     // The colour is converted once, and each shade shifts its lightness: an offset of 0.45 is 45
     // lightness units up.
     const auto lab = colourToLabColour (colour);
@@ -506,7 +531,8 @@
         // The last argument is the inner radius as a share of the outer one. For a radius of 27
         // the ring runs from about 28.4 to 30, which leaves a gap to the knob.
         arc.addPieSegment (left - 3.0f, top - 3.0f, d + 6.0f, d + 6.0f, originAngle, angle, r / (r + 1.5f));
-        g.setColour (indicatorColour.getColour());
+        g.setColour (
+            colourFromProperty (slider, rotarySliderIndicatorColour).value_or (indicatorColour.getColour()));
         g.fillPath (arc);
     }
 
@@ -524,7 +550,8 @@
         // Restores the clip region at the end of the block, before the layer is closed.
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (faceCircle);
-        g.setColour (markerColour.getColour());
+        g.setColour (
+            colourFromProperty (slider, rotarySliderMarkerColour).value_or (markerColour.getColour()));
         g.fillPath (marker, juce::AffineTransform::rotation (angle).translated (centre));
     }
 
@@ -598,12 +625,10 @@
     auto& bar = button.getTabbedButtonBar();
     auto tabColour = button.getTabBackgroundColour();
 
-    // The number passes through 64 bits because an opaque colour exceeds a signed 32-bit integer.
-    // The final cast keeps the low 32 bits, so a value stored as a negative integer gives the same
-    // colour.
-    if (! button.isFrontTab() && bar.getProperties().contains (tabbedButtonBarInactiveColour))
-        tabColour =
-            juce::Colour ((juce::uint32) (juce::int64) bar.getProperties()[tabbedButtonBarInactiveColour]);
+    // The front tab always keeps its own background colour; the others do so only when the bar has
+    // no inactive colour.
+    if (! button.isFrontTab())
+        tabColour = colourFromProperty (bar, tabbedButtonBarInactiveColour).value_or (tabColour);
 
     // Kept apart from the hover and disabled changes: the text colour is picked against this one,
     // so hovering cannot flip it between light and dark.
